Some of the power analyser's end-to-end checks can pass on what the window showed earlier, or on a scope canvas that shows no picture. After the calibration reconnect, the test waits for the 240 V and 16 A that were already applied before the link went down. The scope colour test finds no green labels even when the canvas is empty. It later relies on a fixed 50 ms pause, and the screenshot test only counts pictures. These checks should depend on readings taken after the reconnect and on a picture actually in view, with the existing expectations kept.

The reconnect part of the calibration test claims that the program reads the instrument's text back and measures what is applied. The check behind that claim waits until `Value(1)` is "240.0" and then compares `Number(2)` with 16. But 240 V and 16 A are what the simulator was already given for the last gain steps, and nothing changes them while the link is down. If the readout boxes keep their texts through a disconnect, which is probable, the wait is satisfied by old text.

Take that case with values. Box 1 still says "240.0" and box 2 still reads 16 when the link comes back. `RunUntil` evaluates its condition before it runs anything, so today it returns true at once without a single pass, and the comparison with 16 succeeds too. A program that reconnected and never refreshed its boxes would pass. The remedy is to apply something else while the link is down, so that the old texts cannot be the right answer.

I choose 120 V and 8 A, set between the two `ToggleLink` calls, and assert first that box 1 does not already say "120.0". With the same stale boxes, the new wait sees "240.0" instead of "120.0" and goes on running the main loop until fresh readings arrive or the bound expires. Both values fit the 20 A range that the register checks confirm. They are also half of the old ones, so a stale voltage or a stale current cannot be mistaken for a fresh one.

The 240 V and 16 A expectations should not be lost, so I apply them again once 120 V and 8 A have been read. This also shows that the boxes follow a change on the new connection. Because the change now happens while data is streaming, voltage and current may not reach the boxes in the same pass. The condition therefore asks for both together, with the same 0.01 A tolerance as before, instead of waiting for the voltage and then comparing the current immediately.

An alternative would be to blank the box texts by hand before reconnecting. I avoid that, because the program may compare a new reading with the text it last set and skip the update when they are equal; that would have to be checked. Changing the input goes through the instrument, which is the path this test is meant to cover.

The scope colour test has a similar hole. Its first check says that there are no green pixels among the scale labels, and `pictureAfter` only proves that `WEL_ScopePictures` has advanced. That counter says a picture was made, not that the canvas shows it. `plat::testing::shownPixel` returns -1 where there is no picture, and `Green(-1)` is false because the low byte is 0xFF, which is not below 0x40. An empty canvas therefore gives a count of 0, and `EXPECT_EQ` passes without having looked at any label.

I want a positive sign that a picture is in view before I trust a count of zero. The traces provide one: an empty canvas yields -1 everywhere, which matches neither trace colour, so waiting until both `ORM_ColourScopeXTraceLiveSig` and `ORM_ColourScopeXTraceGoldenSig` appear cannot succeed on an empty canvas. The present test already looks for the voltage colour between the labels, and the screenshot test already treats these two colours as the voltage and current traces, so I rely on nothing new about the drawing. The scan stays between the label columns, so the width of 25 moves to where both the wait and the colour test can use it.

After the colour is chosen, the test has the opposite weakness: it waits for a picture, runs for 50 ms and expects green labels to be there. On a loaded machine the picture may be finished but not yet shown, and the check then fails although the program is right. Waiting for the green labels themselves states the real expectation and still fails if they never come. No main-loop pass runs between the end of that wait and the trace checks, so they look at the same picture. I also add the current trace there, since the test speaks of traces in the plural and only the voltage trace is checked today.

The screenshot test starts from `WEL_ScopePictures.load() > 2`, an absolute count. If the counter is not reset between tests, which I would have to check, that condition could already hold at the start. Even when it is fresh, it says nothing about the canvas. I keep that wait and follow it with the wait for visible traces, so that the save button is clicked only when a whole picture is on display.

For the new waits I use `velk_sim::kWaitBoundMs`, the bound the fixture already applies to its own waiting. On success they end as soon as the condition holds, so a generous bound costs time only in a failing run. It also leaves room for readings that are averaged over several updates after the applied voltage and current change.

@@ -78,6 +78,25 @@
   }
   // Bright green, as smoothed text in 0x00FF00 is drawn.
   static bool Green(int p) { return ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) < 0x40 && (p >> 16) < 0x40; }
+  // The voltage scale's labels lie in these columns, left of the plot area.
+  static constexpr int kScaleLabels = 25;
+  // Pixels between the labels of the canvas as shown that have exactly the
+  // trace colour `colour`.
+  int TracePixels(int64_t colour) {
+    const int rgb = static_cast<int>(colour);
+    const int width = plat::controlWidth(kWelScopeCanvas);
+    return CanvasPixels([rgb](int p) { return p == rgb; }, kScaleLabels, width - kScaleLabels);
+  }
+  // Runs the main loop until the canvas shows a picture with both traces.
+  // WEL_ScopePictures alone does not tell: a picture it counts may not be
+  // shown yet, and an empty canvas has no pixel of any colour.
+  bool RunUntilTracesShown() {
+    return RunUntil(
+        [this] {
+          return TracePixels(ORM_ColourScopeXTraceLiveSig) > 0 && TracePixels(ORM_ColourScopeXTraceGoldenSig) > 0;
+        },
+        velk_sim::kWaitBoundMs);
+  }
 };
 
 // The calibration window's loop, one event at a time.
@@ -154,9 +173,12 @@
   WEL_CloseCalibrationWindow();
 
   // After a reconnect the program reads the instrument's text back and
-  // measures what is applied.
+  // measures what is applied.  The boxes may still hold the readings from
+  // before, so something else is applied while the link is down.
   ToggleLink();
   ASSERT_EQ(LinkRunning.load(), 0);
+  ASSERT_NE(Value(1), "120.0");
+  applied(120, 8);
   ToggleLink();
   ASSERT_EQ(LinkRunning.load(), 1);
   EXPECT_EQ(velk_test::readFile("WEL_cal.txt"), saved);
@@ -165,8 +187,14 @@
   EXPECT_EQ(sim->registers()[12] & 1, 0u) << "the range of the settings again";
   EXPECT_NEAR(WEL_VoltageScale.load(), truth.voltsPerCount, truth.voltsPerCount * 1e-5);
   EXPECT_NEAR(WEL_CurrentScale.load(), truth.amps20PerCount, truth.amps20PerCount * 1e-5);
-  EXPECT_TRUE(RunUntil([&] { return Value(1) == "240.0"; }, 3000)) << Value(1);
-  EXPECT_NEAR(Number(2), 16.0, 0.01);
+  // Both boxes in one condition: a change need not reach them in one pass.
+  auto reads = [&](const std::string& volts, double amps) {
+    return RunUntil([&] { return Value(1) == volts && std::fabs(Number(2) - amps) <= 0.01; },
+                    velk_sim::kWaitBoundMs);
+  };
+  EXPECT_TRUE(reads("120.0", 8.0)) << Value(1) << ", " << Value(2);
+  applied(240, 16);
+  EXPECT_TRUE(reads("240.0", 16.0)) << Value(1) << ", " << Value(2);
   EXPECT_TRUE(dialogs.empty());
 }
 
@@ -191,12 +219,12 @@
 
 TEST_F(WelDialogsE2e, AScopeColourReachesTheNextPictureAndTheTracesKeepTheirs) {
   ToggleLink();
-  const int labels = 25; // the voltage scale's labels lie left of the plot area
   auto pictureAfter = [&](uint64_t n) {
     return RunUntil([&] { return WEL_ScopePictures.load() > n + 1; }, 3000);
   };
   ASSERT_TRUE(pictureAfter(WEL_ScopePictures.load()));
-  EXPECT_EQ(CanvasPixels(Green, 0, labels), 0);
+  ASSERT_TRUE(RunUntilTracesShown()) << "an empty canvas has no green either";
+  EXPECT_EQ(CanvasPixels(Green, 0, kScaleLabels), 0);
   plat::setDialogHook([](const plat::DialogRequest&) {
     plat::DialogAnswer a;
     a.rgb = 0x00FF00;
@@ -209,17 +237,16 @@
   EXPECT_EQ(WEL_ColourScopeXTracePrimary, 0x00FF00);
   EXPECT_NE(velk_test::readFile("settings.txt").find("WEL_ColourScopeXTracePrimary=65280\r\n"), std::string::npos);
   ASSERT_TRUE(pictureAfter(WEL_ScopePictures.load()));
-  RunFor(50);
-  EXPECT_GT(CanvasPixels(Green, 0, labels), 0) << "the voltage scale labels";
-  const int width = plat::controlWidth(kWelScopeCanvas);
-  const int volts = static_cast<int>(ORM_ColourScopeXTraceLiveSig);
-  EXPECT_GT(CanvasPixels([volts](int p) { return p == volts; }, labels, width - labels), 0)
-      << "the voltage trace keeps its colour";
+  EXPECT_TRUE(RunUntil([&] { return CanvasPixels(Green, 0, kScaleLabels) > 0; }, velk_sim::kWaitBoundMs))
+      << "the voltage scale labels";
+  EXPECT_GT(TracePixels(ORM_ColourScopeXTraceLiveSig), 0) << "the voltage trace keeps its colour";
+  EXPECT_GT(TracePixels(ORM_ColourScopeXTraceGoldenSig), 0) << "the current trace keeps its colour";
 }
 
 TEST_F(WelDialogsE2e, ScreenshotsWhileStreaming) {
   ToggleLink();
   ASSERT_TRUE(RunUntil([&] { return WEL_ScopePictures.load() > 2; }, 3000));
+  ASSERT_TRUE(RunUntilTracesShown());
   plat::LocalTime now = plat::localNow();
   plat::setLocalTimeForTest([now] { return now; }); // both clicks in one second
   const std::string secs = std::to_string(plat::secondsNow());
